The import preview marks rows as "doppelt" but does not say why. The person cannot tell a title already in the list from one repeated within the file. Hovering over the row header of a marked row should explain this, with the existing entry's position where known.

In the preview loop, `duplicate` is just `duplicates_[row].has_value()`, and the row header becomes the line number followed by "doppelt" when it is true. The value inside the optional is an `ImportNoteKind`, and for duplicates it is either `Duplicate`, meaning the title is in the list already, or `Repeated`, meaning an earlier row of the file has it. The label drops that distinction. It matters to the person, because a match in the list is something to compare with an existing entry, while a repetition points back into the file being imported.

I want to keep the label short, since it has to serve as a row number, so the explanation goes into a tooltip on the header item. A longer label would widen the header for every row and change text that tests may compare. A small helper, `DuplicateReason`, turns the kind and a position into a German sentence. The position comes from `known().positionOf`, called with the title that `ImportedTitle` gives for the row, so it refers to the list that is the current import target. The headers are set through a string list, but `setVerticalHeaderLabels` reuses a header item that already exists and only replaces its text. I can therefore create an item with the tooltip inside the loop and leave the label code as it is.

Take a row on line 12 whose title stands at position 7 of the list. Today its header reads "12 doppelt" and offers nothing more. Afterwards the header still reads "12 doppelt", and its tooltip says "Steht schon in der Liste, an Stelle 7." A row on line 15 that repeats an earlier one reads "15 doppelt" in both cases, and its tooltip becomes "Steht schon weiter oben in der Datei."

`positionOf` returns 0 for a title added without a list position and nothing for an unknown title. Both cases must avoid claiming a place, so a `Duplicate` without a usable position gets the plain sentence "Steht schon in der Liste." A test should pin down the tooltip for both kinds, the unchanged header text, and an empty tooltip on a row that is not a duplicate. It still has to be checked that the main window shows entries in the order these positions count.

@@ -102,6 +102,14 @@
     if (titleRow && !table.cell(0, column).empty())
         name += QStringLiteral(" („%1“)").arg(QString::fromUtf8(table.cell(0, column)));
     return name;
+}
+
+// Why the preview marks a row as a duplicate. position is the place of the entry in the list, from
+// 1; with 0 the place is not known and goes unnamed.
+QString DuplicateReason(ImportNoteKind kind, int position) {
+    if (kind == ImportNoteKind::Repeated) return QStringLiteral("Steht schon weiter oben in der Datei.");
+    if (position < 1) return QStringLiteral("Steht schon in der Liste.");
+    return QStringLiteral("Steht schon in der Liste, an Stelle %1.").arg(Number(static_cast<std::size_t>(position)));
 }
 
 }  // namespace
@@ -470,6 +478,14 @@
         // The row header carries the number that the table gives for the line, not the position in
         // the preview, so a row can be found again in the file: "12 doppelt".
         lines << (duplicate ? QStringLiteral("%1 doppelt") : QStringLiteral("%1")).arg(table.line(row));
+        if (duplicate) {
+            // The tip tells what the short label leaves open. setVerticalHeaderLabels() below keeps
+            // an item that is already there and only sets its text.
+            const int position = known().positionOf(ImportedTitle(table, row, choice_)).value_or(0);
+            auto* header = new QTableWidgetItem;
+            header->setToolTip(DuplicateReason(*duplicates_[row], position));
+            preview_->setVerticalHeaderItem(static_cast<int>(r), header);
+        }
         for (std::size_t column = 0; column < choice_.fields.size(); ++column) {
             const bool taken = choice_.fields[column] != ImportField::Skip;
             const std::string_view cell = table.cell(row, column);
